The Bullet button on a message looks at a single paragraph, the one at the text cursor, even when several are selected. If a selection mixes bulleted and plain paragraphs, the state it shows and what a click does therefore depend on the direction in which the text was selected. Bullets should follow the whole selection: shown as on when every selected paragraph is in a list, turned on for all of them if any is plain, and turned off wherever the selection has them. Turning bullets off should leave the indent of plain paragraphs alone.

The bullet state comes from `box->textCursor().currentList()` in `values()`, and `setBullet` starts from the same call on its own cursor. `currentList()` answers for the block that holds the cursor's position, which is the moving end of the selection. The anchor end and everything in between have no say. With no selection that is exactly right, but with several paragraphs selected it is one paragraph speaking for all of them.

Take a message with three paragraphs, where "one" and "two" are in a list and "three" is plain. If I drag from "one" down to "three", the position is in "three", so `values()` gives `bullet` 0. `setBullet(true)` then creates a disc list, while `setBullet(false)` does nothing, because `list` is null, and the two bullets stay.

If I select the same text by dragging upward, the position is in "one" and the results reverse. `values()` gives `bullet` 1, `setBullet(true)` does nothing because `list` is set, and `setBullet(false)` walks all three blocks. The highlighted text is identical in both cases, so the user has no way to predict which of the two results a click gives. The text format window passes its `tgl_Bullet` value straight to `setBullet`, so a wrong state also leads to the wrong request.

The fix is to base both the report and the change on the list of paragraphs that the selection touches. A small helper, `selectedParagraphs`, starts at the block containing `selectionStart()` and follows `next()` while a block's position is not beyond `selectionEnd()`. Those are the same blocks that the removing loop reaches today through its `first` and `last` numbers. Without a selection, start and end are both the cursor's position, so the helper returns just that one paragraph and the single-paragraph behaviour does not move.

A mixed selection needs a defined state, and I choose 0. `Values` reserves -1 for an object that has no such value, so a third meaning there would mislead callers. With 0 the button acts predictably: the first click asks for bullets and completes the selection, after which the state is 1 and the next click takes them all off. Reporting 1 as soon as any paragraph is listed would make the first click remove bullets, which is less useful to someone who is extending a list over a few more lines.

For turning bullets on, I keep the existing `cursor.createList(QTextListFormat::ListDisc)` and change only its condition. `createList` already applies to the whole selection of the cursor, so it bullets every selected paragraph in one call. It now runs when at least one selected paragraph is plain, wherever the cursor's position is. In the example, both drag directions end with "one", "two" and "three" together in one disc list.

An alternative is to leave the listed paragraphs in their list and add just the plain ones to it. That would preserve a nested or differently styled list inside a mixed selection. However, it needs a rule for a selection that spans two lists, or one that begins with plain text, and it would alter what the downward drag gives today. Putting the selection into one new list is already the result when the cursor is on a plain paragraph, so I prefer to make the other direction match it. When every selected paragraph is already listed, nothing is created, so existing lists are not rebuilt needlessly.

For turning bullets off, the test on the cursor's own list goes away and each paragraph is asked for its `textList()`. A selection with no lists at all then passes through the loop without touching anything. The downward drag with `setBullet(false)`, which has no effect at present, now takes "one" and "two" out of their list.

The indent needs care here. The present loop sets it to 0 for every block in the range, listed or not. Now that removal also works when the cursor is on a plain paragraph, that reset would flatten indented plain text in more situations than before. If "three" has an indent of 2, the upward drag and `setBullet(false)` bring it to 0 under the present lines. I therefore skip paragraphs without a list, and "three" keeps its 2. Paragraphs that do leave a list still get indent 0, because `QTextList::remove` adds the list's own indent to the block and would otherwise leave the text shifted. The comment claiming that each paragraph keeps its indent contradicts the code, so it goes.

One boundary stays as it is: a selection that ends at the very start of a paragraph counts that paragraph. The removing loop includes it today through `findBlock(cursor.selectionEnd())`, and `createList` treats the end of a selection the same way. Excluding it in the helper alone would let `values()` report 1 while `createList` still reaches one paragraph further. Using the same range for the report and for both changes matters more than trimming that last line.

The paragraphs are collected before anything changes, and this is safe because changing a block's format neither splits nor joins blocks. The lists need more caution, since a `QTextList` may disappear when its last paragraph leaves it. For that reason I ask each block for its list at its turn in the loop and hold no list pointer across iterations. All the work stays inside the existing `change` call, so it is probably still recorded as one undo step. `std::all_of` needs `<algorithm>`, and the collection needs `<QList>`.

A test should build the three-paragraph message and select it in both directions, expecting `bullet` 0 each time. It should then check that `setBullet(true)` puts all three in a list and that `bullet` becomes 1. From the same mixed start, `setBullet(false)` should leave no lists in either direction, with indent 0 on the two former items and an unchanged indent on the plain one. Two more cases are worth pinning: a bare cursor in a listed paragraph reports 1 and removes just that bullet, and `setBullet(true)` on a fully listed selection leaves the lists alone. Whether the window refreshes its button while the selection is being moved still has to be checked; it affects when the state is seen, not its value.

@@ -5,6 +5,8 @@
  * command and marks the page changed only when the look really differs. The object is held through
  * a QPointer, so once it is deleted, kind() reads None and the calls return false or defaults.
  * Message text settings go through the QTextEdit; other objects use named control properties.
+ * A message's bullets are reported and changed for all the paragraphs its selection touches, so the
+ * direction in which the text was selected makes no difference.
  */
 #include "page/FormatPad.h"
 
@@ -16,7 +18,9 @@
 #include "page/MessageFrame.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <QFileInfo>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -45,6 +49,27 @@
 
 int number(const QWidget *object, const char *property) {
     return controlprops::has(object, property) ? controlprops::intValue(object, property) : -1;
+}
+
+// The paragraphs touched by the cursor's selection, first to last; without a selection, the one
+// paragraph at the cursor. A selection that ends at the very start of a paragraph includes that
+// paragraph, as QTextCursor's own block changes do.
+QList<QTextBlock> selectedParagraphs(const QTextCursor &cursor) {
+    QList<QTextBlock> paragraphs;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    while (block.isValid() && block.position() <= end) {
+        paragraphs.append(block);
+        block = block.next();
+    }
+    return paragraphs;
+}
+
+// False as soon as one of the paragraphs is plain.
+bool allListed(const QList<QTextBlock> &paragraphs) {
+    return std::all_of(paragraphs.cbegin(), paragraphs.cend(), [](const QTextBlock &paragraph) {
+        return paragraph.textList() != nullptr;
+    });
 }
 
 } // namespace
@@ -134,8 +159,9 @@
         // Codes are 0 left, 1 right and 2 centre, in the same order as the flags table in
         // setAlignment. Centre is tested first, and justified text gives 0.
         v.alignment = align & Qt::AlignHCenter ? 2 : (align & Qt::AlignRight ? 1 : 0);
-        // Reflects only the paragraph at the cursor, not the whole selection.
-        v.bullet = box->textCursor().currentList() ? 1 : 0;
+        // 1 only when every selected paragraph is in a list. A mixed selection gives 0, so that
+        // the next click on the button bullets the rest of it.
+        v.bullet = allListed(selectedParagraphs(box->textCursor())) ? 1 : 0;
     } else if (kind() == Kind::Title) {
         // Titles keep alignment as a property; pictures keep -1.
         v.alignment = number(object, "Alignment");
@@ -276,27 +302,27 @@
     });
 }
 
-// Adding makes a disc list from the cursor's paragraph. Removing walks every block from the start
-// of the selection to its end.
+// Works on every paragraph the selection touches, or on the cursor's paragraph without a selection.
+// Adding makes one disc list of them all unless each is in a list already. Removing takes those
+// that are in a list out of it and leaves the plain ones as they are.
 bool FormatPad::setBullet(bool bullet) {
     QTextEdit *box = textBox();
     if (!box) return false;
     return change(QObject::tr("Bullet"), [&] {
         QTextCursor cursor = box->textCursor();
-        QTextList *list = cursor.currentList();
-        if (bullet && !list) {
-            cursor.createList(QTextListFormat::ListDisc);
-        } else if (!bullet && list) {
-            // Each selected paragraph leaves the list and keeps its indent.
-            const int first = box->document()->findBlock(cursor.selectionStart()).blockNumber();
-            const int last = box->document()->findBlock(cursor.selectionEnd()).blockNumber();
-            for (int number = first; number <= last; ++number) {
-                const QTextBlock block = box->document()->findBlockByNumber(number);
-                if (QTextList *own = block.textList()) own->remove(block);
+        const QList<QTextBlock> paragraphs = selectedParagraphs(cursor);
+        if (bullet) {
+            // createList covers the whole selection, wherever in it the cursor stands.
+            if (!allListed(paragraphs)) cursor.createList(QTextListFormat::ListDisc);
+        } else {
+            for (const QTextBlock &block : paragraphs) {
+                // Asked for at each turn, since a list may go away with its last paragraph.
+                QTextList *own = block.textList();
+                if (!own) continue;
+                own->remove(block);
                 QTextCursor at(block);
                 QTextBlockFormat format = at.blockFormat();
-                // The indent is reset for every block in the range, whether or not it was in a
-                // list.
+                // Leaving the list adds the list's indent to the paragraph's own, so it is reset.
                 format.setIndent(0);
                 at.setBlockFormat(format);
             }
